A row in the people finder shows the picture, name and handle of a match, but nothing of what the user wrote about themselves. When several matches have similar names, the only way to tell them apart is to open one profile after another. Show the beginning of the user's bio below the handle, on one line and at most 80 characters long. Mark a longer bio as shortened, and never break it inside a UTF-8 character. A row whose user has no profile, or whose bio is empty or blank, should look as it does today.

renderRow builds one button per match. Its text part is the span people-row-names with two children: the name from shownName and the handle line from the catalogue entry people.handle, filled with the user name and the level. Two matches who both go by "Alex" therefore differ only in user name, level and perhaps picture. The PublicUser that renderRow receives already carries more than that, because its optional profile has a bio string. The information is at hand and needs no further request.

The bio cannot go into the row as it stands. It is free text, so it may hold line breaks, runs of blanks or several paragraphs, and I see no length limit I could rely on. A row in a list should stay small, so I want a preview of bounded length. I choose 80 characters, which is roughly one sentence. The full text probably belongs to the public profile that opens when the row is clicked.

I could leave the shortening to the stylesheet with an ellipsis rule. That would still put the whole bio into the tree for every row, and it would depend on a style rule that I would have to add elsewhere. Doing it in C++ keeps the behaviour in this file and makes it testable from the rendered tree. The code needs nothing from the view's state, so file-local functions in an unnamed namespace are enough and the class declaration stays as it is.

The preparation has two steps. onOneLine replaces each run of ASCII blanks, tabs and line breaks with one blank, then lets trimBlanks clean both ends, which also removes Unicode spaces there. bioPreview then walks over the bytes and counts those that start a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. It stops at the start of the 81st character. Folding comes first so that the limit applies to the text the user sees and is not used up by empty lines. Counting characters also agrees with common/text_rules.h, where code points are the unit of every length limit.

Take the bio "Ich mag Filme.\n\nUnd Serien." as an example. Today the row shows the name and the handle and nothing of this text. With the new code a third span below the handle reads "Ich mag Filme. Und Serien.", because the two line breaks become one blank and the result is well under 80 characters. For a bio of 81 times "ä", which is 162 bytes, the loop stops at byte 160, and the row shows 80 times "ä" followed by "...". A plain substr(0, 80) on the bytes would have shown only 40 of them, and with mixed text it could split a character in the middle.

The boundary deserves care. With exactly 80 characters the loop never meets an 81st start byte, so end reaches bio.size() and the text comes back whole, without dots. When the cut falls right behind a blank, trimBlanks removes that blank before the dots are appended. The dots come on top of the 80 characters, so a shortened preview has at most 83. The cut may fall inside a word. I accept that, because backing up to the last blank could leave almost nothing when a long word follows a short one.

A user without a profile yields no preview, and neither does a bio that is empty or only white space. In these cases the optional node stays empty, and Node::add adds nothing for an empty optional, so the row's tree is the same as before. The new span carries the class muted, which the interface probably already styles, and people-row-bio for a rule of its own. Whether the layout of people-row-names puts a third span on its own line still has to be checked in the stylesheet.

Tests should find the preview by its data-test value people-bio. They should pin down a short bio, one with line breaks, one of exactly 80 and one of 81 characters, the latter with multi-byte characters, and the absence of the element for a missing profile and a blank bio. A check that compares the complete text of a row whose user has a bio would notice the addition, so the existing fixtures are worth a look.

@@ -1,9 +1,12 @@
 /*
  * Searches for people by name and lists the matches as buttons that report the chosen user's id.
  * The form calls search(), which either marks the query as too short or starts a load into
- * m_results; render() then shows the note, the error or the rows from that state.
+ * m_results; render() then shows the note, the error or the rows from that state. A row shows the
+ * user's picture, name and handle and, when there is one, the beginning of the bio.
  */
 #include "ui/community/people_finder_view.h"
+
+#include <cstddef>
 
 #include "common/text_rules.h"
 #include "ui/core/pieces.h"
@@ -11,6 +14,46 @@
 namespace kavrel {
 
 using namespace kit;
+
+namespace {
+
+// The most characters of a bio that a row shows, not counting the dots of a shortened one.
+constexpr std::size_t maxBioCharacters = 80;
+
+// The text with each run of blanks, tabs and line breaks as one blank, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return trimBlanks(line);
+}
+
+// The beginning of the user's bio for a result row; none without a profile or with a blank bio.
+std::optional<std::string> bioPreview(const PublicUser& user) {
+    if (!user.profile)
+        return std::nullopt;
+    std::string bio = onOneLine(user.profile->bio);
+    if (bio.empty())
+        return std::nullopt;
+    // Stops only at a byte that starts a character, so a UTF-8 sequence is never split.
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < bio.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(bio[end]) & 0xC0) != 0x80;
+        if (startsCharacter && characters++ == maxBioCharacters)
+            break;
+    }
+    if (end == bio.size())
+        return bio;
+    return trimBlanks(std::string_view(bio).substr(0, end)) + "...";
+}
+
+}
 
 bool isLongEnoughQuery(std::string_view query) { return characterCount(trimBlanks(query)) >= 2; }
 
@@ -62,6 +105,9 @@
 }
 
 Node PeopleFinderView::renderRow(const PublicUser& user) {
+    std::optional<Node> bio;
+    if (auto preview = bioPreview(user))
+        bio = span().cls("people-row-bio muted").test("people-bio").text(std::move(*preview));
     // The handler keeps its own copy of the id, since a later search can replace the list that
     // user belongs to.
     return button()
@@ -76,7 +122,8 @@
         .add(span().cls("people-row-names")
                 .add(span().cls("people-row-name").test("people-name").text(shownName(user)))
                 .add(span().cls("people-row-handle").test("people-handle")
-                        .text(t("people.handle", {{"name", user.username}, {"level", shownLevel(user)}}))));
+                        .text(t("people.handle", {{"name", user.username}, {"level", shownLevel(user)}})))
+                .add(std::move(bio)));
 }
 
 }
